In Currency mode, the amount that Text2 shows loses its decimals in the conversion when the locale's decimal separator is neither a point nor a comma. With the Arabic separator (U+066B), a shown twelve and a half is converted as 12, so ConvValue and the tooltip are wrong and no error is raised. The amount should be read with the separator the locale writes, both for the shown text and for a Text assignment. As in other locales, an amount that its decimals push out of Currency's range should then raise Overflow. Texts using a point or a comma must convert as they do today.

Both conversion paths read their amount with `DeVavModules::ParseDecimal(shown)`. That function takes the leading number of a text and reads a point, or the first comma, as the decimal point. It has no locale parameter, so any other separator is simply the character at which the number stops.

The shown text is not always written with one of those two characters. `FormatNumeric` writes the point as the locale's separator, and the display text of an amount probably comes from there. `ConvertAssignedAmount` works on `FormatForDisplay(rawText)` outside editing, and `ConvertShownAmount` works on whatever Text2 holds. With U+066B as the separator, the control writes a number that its own conversion then misreads. Nothing fails, because a leading number followed by other characters is valid input for `ParseDecimal`.

Take a shown text of 12, U+066B, 50. Today `ParseDecimal` gives 12, and `Currency::FromDouble` makes that 120,000 ten-thousandths. The conversion then starts from an amount that is half a unit short. With the locale's separator recognised, the number is 12.5 and the count is 125,000. For "12.50" or "12,50" the result is 12.5 both before and after.

The obvious candidate for a locale-aware reading is `rt::TextToDouble`, but it is too strict here. It raises Type mismatch for an empty text or a word, while the present reading gives 0 for them, and it does not accept a comma unless the comma is the locale's separator. `rt::Val` with its `point` argument keeps the lenient reading and accepts one additional decimal point, which is the missing piece. I don't want to replace `ParseDecimal` with it everywhere, because in such a locale `Val` would then stop at a comma that is read as a point today.

So I choose between the two by position. If the locale's separator occurs in the text and no comma stands before it, `Val` reads the text with that separator. Otherwise `ParseDecimal` reads it as now. A text such as 12,5 followed by U+066B and 3 therefore still gives 12.5, because the comma comes first. When the separator is itself a point or a comma, the function goes straight to `ParseDecimal`, so the common locales keep their present reading entirely.

I also need the separator itself. Instead of relying on how `Locale` stores it, I can write zero with the pattern "0.0" through `rt::Format` and take the second character. `Format` writes exactly one integer digit and one decimal for that value, so the separator is always between them. It is also the same runtime rule that writes a point as the locale's separator, which keeps reading and writing in step. The cost is one very short formatting per reading, which is small beside the conversion.

Both functions already ask the container for the locale when they call `ConvertCurrency`. Since `GetLocale` is read afresh on every call, I fetch it once per function and use that value for reading the amount and for writing the tooltip. In `ConvertShownAmount` the order of failures stays the same: an out-of-range amount raises Overflow before `GuardReferenceRate` can raise Subscript out of range. A result carried over in `known` is still used without reading the text again.

One consequence needs stating. An amount near the limit of `Currency` can now overflow where its decimals used to be dropped. For example, 922337203685477 with 99 after U+066B is read today as the whole number, which `FromDouble` accepts. Once the decimals count, the value lies beyond 922,337,203,685,477.5807 and `FromDouble` raises Overflow. In `ConvertAssignedAmount` that error is rethrown and the assignment is refused, which is the treatment the same amount already gets when written with a point.

While the control is editing, the shown text is the trimmed raw text, so an assigned text that contains the locale's separator is also read with its decimals. That follows from converting what Text2 is about to show. The remaining limit is a text written before the user's separator changed: if it carries an old separator that is neither a point nor a comma, it is still read only up to that character, as it is today.

A test should use a container whose locale has U+066B as its separator, assign 12.5 in Currency mode with the euro as both reference and target, and expect `GetConvValue` to hold 12.5. The same assignment under a point locale and a comma locale pins the unchanged reading. A text with a comma ahead of U+066B covers the position rule, and the near-limit amount above should raise Overflow. I still have to check how the test container lets a test set the separator.

@@ -1,5 +1,7 @@
 // The Currency side of the control: the two currency indices, the converted amount, and the
 // conversion step its callers (Text assignment, Text2 focus loss, restoring saved settings) share.
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -7,8 +9,11 @@
 #include "control/ostrel.h"
 #include "currency/convert_currency.h"
 #include "format/devav_modules.h"
+#include "runtime/currency.h"
+#include "runtime/locale.h"
 #include "runtime/runtime.h"
 #include "runtime/runtime_error.h"
+#include "runtime/text.h"
 
 namespace vornel {
 namespace {
@@ -20,6 +25,25 @@
         Raise(ErrorCode::kOverflow);
     }
     return static_cast<std::int16_t>(value);
+}
+
+// The leading number of a text Text2 shows. ParseDecimal reads a point and the first comma; the
+// display text is written with the locale's separator, which may be neither (U+066B in Arabic
+// locales), and the number would end there without its decimals.
+[[nodiscard]] double ReadShownNumber(TextView shown, const Locale& locale) {
+    // The separator is what the runtime writes between the two zeros.
+    const Text zero = rt::Format(0.0, u"0.0", locale);
+    const TextView separator = rt::Mid(zero, 2, 1);
+    if (separator == u"." || separator == u",") {
+        return DeVavModules::ParseDecimal(shown);
+    }
+    // A comma before the separator stays the decimal point, as ParseDecimal reads it.
+    const std::size_t separatorAt = rt::InStr(shown, separator);
+    const std::size_t commaAt = rt::InStr(shown, u",");
+    if (separatorAt != 0 && (commaAt == 0 || separatorAt < commaAt)) {
+        return rt::Val(shown, separator[0]);
+    }
+    return DeVavModules::ParseDecimal(shown);
 }
 
 }  // namespace
@@ -55,12 +79,14 @@
     if (known && SameText(known->shown, shown)) {
         result = known->result;
     }
+    // One locale for both steps: the amount is read and the tooltip written with its separator.
+    const Locale locale = m_container.GetLocale();
     const Currency amount =
-        result ? Currency{} : Currency::FromDouble(DeVavModules::ParseDecimal(shown));
+        result ? Currency{} : Currency::FromDouble(ReadShownNumber(shown, locale));
     GuardReferenceRate(m_state.Rates, m_state.MoneyRef);
     if (!result) {
         result = ConvertCurrency(amount, m_state.MoneyRef, m_state.MoneyTarget, m_state.Rates,
-                                 m_state.CurrencyCodes, m_container.GetLocale());
+                                 m_state.CurrencyCodes, locale);
     }
     Text2().SetToolTipText(result->toolTip);
     m_state.ConvertedValue = result->value;
@@ -71,11 +97,13 @@
     // editing, the trimmed display text otherwise.
     Text shown(rt::Trim(m_state.Editing ? rawText : FormatForDisplay(rawText)));
     try {
-        const Currency amount = Currency::FromDouble(DeVavModules::ParseDecimal(shown));
+        // Read as ConvertShownAmount reads it, so that both give the same amount for a text.
+        const Locale locale = m_container.GetLocale();
+        const Currency amount = Currency::FromDouble(ReadShownNumber(shown, locale));
         // The table is only read; a zero reference rate counts as 1, as the guard will make it.
         Conversion result =
             ConvertCurrency(amount, m_state.MoneyRef, m_state.MoneyTarget, m_state.Rates,
-                            m_state.CurrencyCodes, m_container.GetLocale());
+                            m_state.CurrencyCodes, locale);
         return ShownConversion{std::move(shown), std::move(result)};
     } catch (const RuntimeError& error) {
         // An amount that cannot be converted is refused before anything changes, so that the
